Base 2 and base 16 conversion does more work per character than it needs to. Decoding walks the text one character at a time and tests each one for skips and errors, even when 1-byte text is one long run of plain digits. Base 64 already has a fast path for that case. Encoding builds each byte's text digit by digit. Make both directions cheaper for these two bases, because hex and binary strings can be large. Results must stay identical, including for blanks, comments, invalid characters, odd or incomplete final digits, and wider text units.

The decoders for base 2 and base 16 both run a loop around r.next(). Each pass fetches one character, looks it up with look_up, compares the value with skip, compares it again to reject bad characters, and then updates a small piece of state. For base 2 that state is acc and bits, and for base 16 it is high and half. A hex byte therefore costs two full passes, and a base 2 byte costs eight.

The file's opening comment says that base 64 has a fast path for runs of four plain digits in 1-byte text, and calls that the common case by far. The dispatch in decode confirms the asymmetry: decode_64 receives text, count and unit == 1, while decode_2 and decode_16 receive only the reader and out. Nothing about hex or binary text makes an unbroken run of digits less likely, so the same treatment is worth having there.

The cost also matters to the program around it. The codec natives pass whole binaries through encode and decode with the base the user chose, and the binary datatype decodes a name as base 16. The input size is thus probably up to the user, and the per-character overhead grows linearly with it.

I want to follow the shape that decode_64 already establishes instead of inventing a second one. The reader offers position() and move_to() for this purpose, and the comment above them says that only decode_64 uses them today. Each of the two decoders will read directly from text while whole output bytes of plain digits are available, move the reader past what it consumes, and leave everything else to the existing character walk.

The fast path may only start at a byte boundary. In decode_2 that means bits == 0, and in decode_16 it means half is false. Otherwise a pending digit would be mixed with a group that is read directly, and the bytes would come out shifted. When a boundary comes round again after a blank or a comment, the loop returns to the fast path, so text broken into lines still benefits on every line.

For base 16 the direct loop reads two table entries, a and b, and stops if (a | b) > 15. Two digits are each at most 15, so their OR is also at most 15, while any entry above 15 makes the OR exceed it. This relies on skip and invalid both being greater than 15, which I should confirm at their definitions. The present slow path already rejects non-digits with v > 15, so only skip needs a second look.

For base 2 the direct loop gathers eight entries. It ORs them into seen and shifts them into byte, then stops if seen > 1. I test once per eight characters instead of leaving the inner loop early, so the inner loop has a fixed length that the compiler can unroll. If one entry is not a digit, byte holds a meaningless value, but it is discarded before anything is written to out.

Take the hex text 4142 in 1-byte units. Today the loop runs four times for the digits: high becomes 4, then 0x41 is stored, high becomes 4 again, and 0x42 is stored, giving n = 2. With the new loop, the first pair gives a = 4 and b = 1, which stores 0x41, and the second pair stores 0x42. The reader then stands at the end, r.next() returns a negative value, and the result is again 2.

Now take 41 4, with a blank and an odd last digit. The present code stores 0x41, skips the blank, keeps 4 in high, and returns 1 because the odd digit is dropped. The new code reads the first pair directly and stops at the blank, which the slow path skips. Only one character then remains, so the check i + 2 <= count fails and the slow path takes the 4 as a pending high digit. The result is still 0x41 and a count of 1.

Errors must stay with the slow path. If the direct loop meets an invalid character, it does not return -1 itself. It only stops at that group, and the walk then reads the same characters and decides. This matters for the semicolon, which is not a digit but starts a comment rather than making the text invalid. Base 2 text with leftover bits still reaches the final return, which gives -1 unless bits is 0.

There is a small price for text that is split inside a byte, such as 0100 0001. At the start, the base 2 fast path looks at eight characters, finds the blank among them, and gives up, so those lookups are wasted before the slow path does the work. The answer is still 0x41. I accept this because the attempt happens only at byte boundaries, and text without blanks inside its bytes gains much more.

On the encoding side, base 2 computes every bit with a shift and a mask, eight stores per byte, and base 16 does two separate digit lookups. Two constexpr tables with the finished text of each byte value turn this into one copy of 8 or 2 characters. For 0x41 both ways write 01000001 or 41. I prefer arrays of char over packing the text into integers, because the character order is then explicit. They cost 2048 and 512 bytes of constant data, which is modest.

I leave wider text alone. Units of 2 or 4 bytes would need a load per unit and a check for codes above 255, which the reader and look_up already deal with. For them bytes is false, so the direct loops never run. Base 58 gets no fast path either, because the opening comment describes a shared walk over characters and its conversion to big numbers is a different problem that probably dominates its cost.

Tests should compare results, not speed. They should decode long plain runs in both bases, and the same digits with blanks and comments placed at a byte boundary and inside a byte. They should cover lower-case hex, an invalid character in the first and last position of a group, an odd hex digit, and seven or nine base 2 digits, which must give -1. Running the same text in 1-, 2- and 4-byte units should give equal results, and encoding all 256 byte values should pin down the tables.

@@ -1,7 +1,8 @@
 // Base 2, 16, 58 and 64 codecs. The decoders share one character walk: a ";"
 // comment runs to the line feed, a skip character is passed over, anything
-// outside the base's table makes the text invalid. Base 64 has a fast path
-// for runs of four plain digits in 1-byte text, the common case by far.
+// outside the base's table makes the text invalid. Bases 2, 16 and 64 have a
+// fast path for runs of plain digits in 1-byte text that make up whole
+// groups, the common case by far.
 #include "runtime/codecs/base_n.h"
 
 #include <algorithm>
@@ -64,6 +65,24 @@
     t['0'] = 0;
     t['1'] = 1;
     for (int c = 0; c <= 32; ++c) t[static_cast<std::size_t>(c)] = skip;
+    return t;
+}();
+
+// The finished base 2 text of every byte value, most significant bit first, so that encoding
+// copies eight characters per byte.
+constexpr std::array<std::array<char, 8>, 256> text_2 = [] {
+    std::array<std::array<char, 8>, 256> t{};
+    for (std::size_t v = 0; v < 256; ++v)
+        for (std::size_t k = 0; k < 8; ++k) t[v][k] = static_cast<char>('0' + ((v >> (7 - k)) & 1));
+    return t;
+}();
+// The same for base 16: the high digit, then the low one.
+constexpr std::array<std::array<char, 2>, 256> text_16 = [] {
+    std::array<std::array<char, 2>, 256> t{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        t[v][0] = digits_16[v >> 4];
+        t[v][1] = digits_16[v & 15];
+    }
     return t;
 }();
 
@@ -95,8 +114,8 @@
         }
         return -1;
     }
-    // Used only by decode_64's fast path, which reads bytes directly and then moves the reader
-    // past them.
+    // Used only by the fast paths of decode_2, decode_16 and decode_64, which read bytes directly
+    // and then move the reader past them.
     std::int64_t position() const { return i_; }
     void move_to(std::int64_t i) { i_ = i; }
 
@@ -114,11 +133,32 @@
 // Bits are shifted in most significant first, and every eighth bit completes a byte, so '0100
 // 0001' yields 0x41 with the space skipped. A digit count that is not a multiple of 8 makes the
 // whole text invalid (-1).
-std::int64_t decode_2(Reader& r, std::uint8_t* out) {
+// text and count are read directly only when bytes is true (1-byte units).
+std::int64_t decode_2(Reader& r, const std::uint8_t* text, std::int64_t count, bool bytes,
+                      std::uint8_t* out) {
     std::int64_t n = 0;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::int64_t c; (c = r.next()) >= 0;) {
+    while (true) {
+        // Runs only at a byte boundary, so directly read digits never mix with pending bits.
+        if (bytes && bits == 0) {  // whole bytes of plain digits
+            std::int64_t i = r.position();
+            // Stops at the first eight characters that are not all digits; the slow path below
+            // then decides what the odd one means.
+            for (; i + 8 <= count; i += 8) {
+                std::uint32_t seen = 0, byte = 0;
+                for (int k = 0; k < 8; ++k) {
+                    const std::uint32_t digit = table_2[text[i + k]];
+                    seen |= digit;
+                    byte = (byte << 1) | digit;
+                }
+                if (seen > 1) break;
+                out[n++] = static_cast<std::uint8_t>(byte);
+            }
+            r.move_to(i);
+        }
+        const std::int64_t c = r.next();
+        if (c < 0) break;
         const std::uint8_t v = look_up(table_2, c);
         if (v == skip) continue;
         if (v == invalid) return -1;
@@ -134,11 +174,27 @@
 
 // Digits pair up high then low, so '4 1' gives 0x41; half tracks whether a high digit is waiting,
 // and an invalid character anywhere returns -1.
-std::int64_t decode_16(Reader& r, std::uint8_t* out) {
+// text and count are read directly only when bytes is true (1-byte units).
+std::int64_t decode_16(Reader& r, const std::uint8_t* text, std::int64_t count, bool bytes,
+                       std::uint8_t* out) {
     std::int64_t n = 0;
     std::uint32_t high = 0;
     bool half = false;
-    for (std::int64_t c; (c = r.next()) >= 0;) {
+    while (true) {
+        // Runs only when no high digit is waiting, so directly read pairs stay aligned.
+        if (bytes && !half) {  // whole pairs of plain digits
+            std::int64_t i = r.position();
+            // Stops at the first pair holding anything but digits; the slow path below then
+            // handles it.
+            for (; i + 2 <= count; i += 2) {
+                const std::uint32_t a = table_16[text[i]], b = table_16[text[i + 1]];
+                if ((a | b) > 15) break;
+                out[n++] = static_cast<std::uint8_t>((a << 4) | b);
+            }
+            r.move_to(i);
+        }
+        const std::int64_t c = r.next();
+        if (c < 0) break;
         const std::uint8_t v = look_up(table_16, c);
         if (v == skip) continue;
         if (v > 15) return -1;
@@ -360,14 +416,10 @@
 std::int64_t encode(std::int32_t base, const std::uint8_t* src, std::int64_t n, char* dst) {
     switch (base) {
     case 2:
-        for (std::int64_t i = 0; i < n; ++i)
-            for (int bit = 7; bit >= 0; --bit) *dst++ = static_cast<char>('0' + ((src[i] >> bit) & 1));
+        for (std::int64_t i = 0; i < n; ++i) std::memcpy(dst + i * 8, text_2[src[i]].data(), 8);
         return n * 8;
     case 16:
-        for (std::int64_t i = 0; i < n; ++i) {
-            *dst++ = digits_16[src[i] >> 4];
-            *dst++ = digits_16[src[i] & 15];
-        }
+        for (std::int64_t i = 0; i < n; ++i) std::memcpy(dst + i * 2, text_16[src[i]].data(), 2);
         return n * 2;
     case 58: return encode_58(src, n, dst);
     default: return encode_64(src, n, dst);
@@ -386,15 +438,16 @@
 }
 
 // Returns the number of bytes written to out, or -1 for invalid text; only 1-byte text gets the
-// base 64 fast path.
+// fast paths of bases 2, 16 and 64.
 std::int64_t decode(std::int32_t base, const std::uint8_t* text, std::int64_t count, std::uint32_t unit,
                     std::uint8_t* out) {
     Reader r(text, count, unit);
+    const bool bytes = unit == 1;
     switch (base) {
-    case 2: return decode_2(r, out);
-    case 16: return decode_16(r, out);
+    case 2: return decode_2(r, text, count, bytes, out);
+    case 16: return decode_16(r, text, count, bytes, out);
     case 58: return decode_58(r, out);
-    default: return decode_64(r, text, count, unit == 1, out);
+    default: return decode_64(r, text, count, bytes, out);
     }
 }
 
